Screens that open through the menu manager can end up with the wrong canvas order. Two dialogs that are reopened in turn climb one order each time until they leave their canvas layer. Reopening the top menu can put it level with or behind the menus below it. An opening menu also ignores dialogs whose canvas sits below their root object. Every screen that opens should come in front of all open menus and dialogs of its canvas layer and keep an order inside that layer. When the layer is full, the screens already open may move down, but their relative order must survive.

OpenMenu and OpenDialog both work out a sorting order for the opening canvas, and each does it with its own loop. Both start from the base of the canvas layer, raise a running maximum and then assign that maximum plus one. The two loops disagree about what they compare with, and neither looks at the upper end of the layer. The order decides which canvas is drawn in front, so these differences are visible to the player.

The missing upper end comes first. A layer is a range of kCanvasLayerSpan orders, which is 100, so the Popup layer runs from 200 to 299. OpenDialog leaves out the opening dialog's own order but counts every other dialog in the layer. With dialogs A and B both open, reopening whichever is behind puts it one above the other, and nothing brings the numbers down again while both stay open.

With values: no menu lies in the Popup layer, A opens at 201 and B at 202. Reopening A gives 203, reopening B gives 204, and in general the n-th open gives 200 + n. The 99th open puts A at 299 and the 100th puts B at 300. Orders above the pop-ups are meant for things such as the cover of a scene change, so B now competes with the cover.

In the Window layer the effect is worse. A dialog that moves from 199 to 200 has become a pop-up by its number, and CanvasLayerBase reads the layer back from that same number. At its next open the base is 200, so the dialog stays among the pop-ups for as long as that object lives.

The second fault is in OpenMenu. The menu on top of the stack is compared only when it is not the instance being opened, and no other menu in the stack is looked at. That prevents a reopened top menu from climbing past itself, but it also drops the menus below from the comparison. Take menus at 1, 2 and 3 with no dialogs, where the top one does not hide the others. Reopening the top one gives it 0 + 1 = 1, which is level with the lowest menu and behind the one at 2.

The third fault is the lookup. OpenMenu reads the dialogs through OwnCanvas, while OpenDialog uses InnerCanvas because a dialog's canvas may lie below its root. If a menu has order 1 and a dialog of the same layer has a child canvas at 2, the next menu finds no canvas on that dialog, counts only the menu at 1, and gets 2 as well. The two then share an order, and which one is in front is no longer decided by the manager.

All three faults come from having two partial versions of one rule, so I want a single function, PlaceInFront, that both operations call. It collects the canvases of all open menus and dialogs through InnerCanvas, keeps those in the opening canvas's layer and leaves out the opening canvas itself. InnerCanvas looks at the screen's own object first, so a screen with a canvas on its root is treated as before. Excluding by canvas rather than by screen serves menus and dialogs alike.

When there is room, the result is still the front order plus one. The first menu on the Screen layer gets 1, the first dialog on the Popup layer gets 201 and the second gets 202. I keep these numbers deliberately, because existing tests may well compare them. In the three-menu example the reopened top menu is now compared with 1 and 2 and gets 3, and in the child-canvas example the new menu gets 3 instead of 2.

When the front order has already reached the last one of the layer, something has to give. Clamping the new order to 299 would be shorter, but it would leave two screens at the same order. Renumbering every screen from the base would work among the manager's own screens, yet the Screen layer also holds canvases such as the map and the race's HUD, and these are probably not all in the manager's lists. A menu that dropped from 99 to 1 could disappear behind them.

I therefore move the open canvases down from the front, each only as far as needed. FreeLastOrder lets the front canvas have at most the second-to-last order, the next one at most the order below that, and stops at the first canvas that already fits. With distinct orders inside the range, each canvas moves by one at most, and the first gap ends the walk. In the dialog example the 100th open finds A at 299, moves A to 298 and gives B 299. The 101st moves B to 298 and gives A 299, and so the pair stays inside the layer.

Two edge cases remain in that walk. Canvases with equal orders need a defined sequence, so I collect menus from the bottom of the stack and then dialogs in opening order, and sort with std::stable_sort. A tie that has to be broken then leaves the screen collected later in front. The other case is more open screens than the layer has orders. The walk never goes below the layer's base, so the surplus screens share the base order instead of slipping into the layer below.

An open canvas may also carry an order above 299, if something changed it after it was opened. SameLayer counts it as a pop-up, and today the next dialog simply goes one higher. Now it is treated as a full layer: the canvas is brought down to 298 and the opening dialog gets 299, so the newly opened dialog is still in front.

The rest of the two functions keeps its sequence. OpenMenu still hides the menus underneath with the same walk, now under one condition instead of two nested ones, and the previous top menu still loses the focus before the new one gains it. OpenDialog no longer needs the top menu for the order, so it fetches it only where it is told that it became invisible. Opening a screen can now change the order of other open screens, but their relative order within a layer is kept as long as the layer has enough orders. Any focus decision based on comparing those orders should therefore come out the same.

A test should reopen two pop-ups in turn more than a hundred times and check that both orders stay between 200 and 299 with the last opened in front. A second should fill the layer with three dialogs at 297, 298 and 299, open a fourth, and expect 296, 297, 298 and 299. A third should reopen the top of three menus that do not hide each other and expect it to keep order 3. A fourth should open a menu after a dialog of the same layer whose canvas is on a child object and expect the menu's order to be higher.

@@ -5,6 +5,8 @@
  * OpenDialog; closing and the back key work on the same two lists. These operations prune the
  * lists before reading them, since screens can also be destroyed elsewhere. After a close,
  * PickFocus chooses between the remaining dialogs and the top menu.
+ * A screen that opens gets its canvas order from PlaceInFront, which compares it with every open
+ * menu and dialog of its canvas layer and keeps the result inside that layer.
  */
 #include "menus/framework/MenuManager.h"
 
@@ -33,6 +35,10 @@
 /// Screens are ordered among the screens of their own canvas layer: a
 /// pop-up opened over a menu stays among the pop-ups, in front of it.
 bool SameLayer(const engine::Canvas& c, int layerBase) { return build::CanvasLayerBase(c.sortingOrder) == layerBase; }
+
+/// The highest sorting order that still belongs to the layer: 99 for the
+/// screens, 199 for the windows, 299 for the pop-ups.
+constexpr int LastOrder(int layerBase) { return layerBase + build::kCanvasLayerSpan - 1; }
 
 // Dereferencing inside typeid gives the concrete screen's type, not the base's, so the log names
 // the real class. The pointer must not be null.
@@ -64,6 +70,61 @@
     return pick;
 }
 
+/// The canvases of the open menus and dialogs in one layer, from the back
+/// to the front, without the canvas that is being opened.
+std::vector<engine::Canvas*> OpenCanvases(const std::vector<engine::Handle<Menu<>>>& menus,
+                                          const std::vector<engine::Handle<Dialog<>>>& dialogs,
+                                          const engine::Canvas& opening, int layerBase) {
+    std::vector<engine::Canvas*> open;
+    auto collect = [&](const engine::Component* screen) {
+        engine::Canvas* c = InnerCanvas(screen);
+        // The opening canvas is left out, so reopening a screen does not push it up past itself.
+        if (c && c != &opening && SameLayer(*c, layerBase)) open.push_back(c);
+    };
+    // Menus that are hidden now count as well, because they come back when the menu above closes.
+    for (const auto& h : menus) collect(h.Get());
+    for (const auto& h : dialogs) collect(h.Get());
+    // The sort is stable: among equal orders a dialog counts as in front of a menu, and a screen
+    // later in its list as in front of an earlier one.
+    std::stable_sort(open.begin(), open.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return open;
+}
+
+/// Moves open canvases down until the last order of their layer is free.
+/// Each one moves only as far as it must to stay behind the one in front of
+/// it, so canvases that the manager does not know are passed as little as
+/// possible.
+void FreeLastOrder(const std::vector<engine::Canvas*>& open, int layerBase) {
+    // Example: 295, 298 and 299 become 295, 297 and 298; the gap above 295 ends the walk.
+    int limit = LastOrder(layerBase) - 1;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        engine::Canvas* c = *it;
+        if (c->sortingOrder <= limit) break;
+        c->sortingOrder = limit;
+        // With more screens than orders the surplus shares the base and stays in the layer.
+        limit = std::max(limit - 1, layerBase);
+    }
+}
+
+/// Gives the canvas an order in front of every open screen of its layer,
+/// without leaving the layer.
+void PlaceInFront(engine::Canvas& canvas, const std::vector<engine::Handle<Menu<>>>& menus,
+                  const std::vector<engine::Handle<Dialog<>>>& dialogs) {
+    const int layer = build::CanvasLayerBase(canvas.sortingOrder);
+    const std::vector<engine::Canvas*> open = OpenCanvases(menus, dialogs, canvas, layer);
+    // The base itself is never given out here while there is room: the first screen gets base + 1.
+    const int front = open.empty() ? layer : std::max(layer, open.back()->sortingOrder);
+    if (front < LastOrder(layer)) {
+        canvas.sortingOrder = front + 1;
+        return;
+    }
+    // One more would belong to the next layer, or lie above the pop-ups.
+    FreeLastOrder(open, layer);
+    canvas.sortingOrder = LastOrder(layer);
+}
+
 }  // namespace
 
 MenuManager* MenuManager::Ensure() {
@@ -159,32 +220,20 @@
         engine::Log::Error(TypeName(instance) + " cannot be opened: its object has no canvas");
         return;
     }
-    const int layer = build::CanvasLayerBase(canvas->sortingOrder);
-    // The search starts at the layer's base, so the first menu on the Screen layer gets order 1.
-    // If a dialog in that layer has 3 and the previous top menu 5, the new menu gets 6. Canvases
-    // of other layers are not counted.
-    int top = layer;
-    for (const auto& h : dialogs)
-        if (auto* c = OwnCanvas(h.Get()); c && SameLayer(*c, layer)) top = std::max(top, c->sortingOrder);
+    // The first menu on the Screen layer gets order 1. If a dialog in that layer has 3 and the
+    // frontmost menu 5, the new menu gets 6. Canvases of other layers are not counted.
+    PlaceInFront(*canvas, menuStack, dialogs);
     Menu<>* previousTop = TopMenu();
-    if (previousTop) {
-        if (instance->DisableMenusUnderneath) {
-            // Going down from the top, the walk can stop at the first menu that hides those below
-            // it, because that one has already switched them off.
-            for (auto it = menuStack.rbegin(); it != menuStack.rend(); ++it) {
-                Menu<>* m = it->Get();
-                if (m == instance) continue;
-                m->gameObject().SetActive(false);
-                if (m->DisableMenusUnderneath) break;
-            }
+    if (previousTop && instance->DisableMenusUnderneath) {
+        // Going down from the top, the walk can stop at the first menu that hides those below it,
+        // because that one has already switched them off.
+        for (auto it = menuStack.rbegin(); it != menuStack.rend(); ++it) {
+            Menu<>* m = it->Get();
+            if (m == instance) continue;
+            m->gameObject().SetActive(false);
+            if (m->DisableMenusUnderneath) break;
         }
-        // A menu that is already on top is not compared with its own order, or reopening it would
-        // raise it each time.
-        if (previousTop != instance)
-            if (auto* c = OwnCanvas(previousTop); c && SameLayer(*c, layer) && c->sortingOrder > top)
-                top = c->sortingOrder;
-    }
-    canvas->sortingOrder = top + 1;
+    }
     // The old top menu hears that it lost the focus before the new one hears that it gained it.
     if (previousTop && previousTop != instance) previousTop->OnMenuBecameInvisible();
     instance->OnMenuBecameVisible();
@@ -251,26 +300,16 @@
         engine::Log::Error(TypeName(instance) + " cannot be opened: it has no canvas");
         return;
     }
-    const int layer = build::CanvasLayerBase(canvas->sortingOrder);
-    int top = layer;
-    for (const auto& h : dialogs) {
-        // Its own order is left out, so reopening a dialog does not push it up past itself.
-        if (h.Get() == instance) continue;
-        if (auto* c = InnerCanvas(h.Get()); c && SameLayer(*c, layer)) top = std::max(top, c->sortingOrder);
-    }
-    Menu<>* topMenu = TopMenu();
-    if (topMenu)
-        if (auto* c = InnerCanvas(topMenu); c && SameLayer(*c, layer) && c->sortingOrder > top) top = c->sortingOrder;
     // On the Popup layer the base is 200: the first dialog gets 201, and a second one opened over
-    // it gets 202.
-    canvas->sortingOrder = top + 1;
+    // it gets 202. Two dialogs reopened in turn climb to 299 at most.
+    PlaceInFront(*canvas, menuStack, dialogs);
     if (!Contains(dialogs, static_cast<const Dialog<>*>(instance))) {
         dialogs.emplace_back(instance);
         TraceWindow(instance->gameObject().name(), true);
     }
     // The top menu only loses the focus; its object stays switched on and remains visible behind
     // the dialog.
-    if (topMenu) topMenu->OnMenuBecameInvisible();
+    if (Menu<>* topMenu = TopMenu()) topMenu->OnMenuBecameInvisible();
     instance->OnDialogBecameVisible();
 }
 
